The `efficiency` figure of the jobs benchmark cannot be trusted. Its divisor is whichever one-job run happened to finish last, so one slow run skews every row after it, although we tell people to read medians. A failed one-job run also leaves a meaningless divisor behind, and filtering to a larger job count drops the figure. I want efficiency measured against the median one-job rate, available under such a filter even if that costs extra one-job runs. Failed runs should report no figures, and each job count should be played once, in ascending order.

The number at stake is `efficiency` in `BM_SimulateJobs`. Today it is `rate / (jobs * oneJobRate)`, where `oneJobRate` is a single global double. Each run with `jobs == 1` assigns its own rate to it, so with three repetitions the third overwrites the first two. The header comment asks the reader to look at medians, yet the divisor behind every multi-job efficiency is one sample, and taking the median of the multi-job rows cannot repair that.

Some values show the size of the effect. One job plays 8 player days, so suppose the three one-job runs take 1.6 s, 1.6 s and 2.0 s. Their rates are 5, 5 and 4, and `oneJobRate` ends at 4. A four-job run that plays 32 player days in 2 s has a rate of 16, and the present lines report 16 / (4 * 4) = 1.0, which is perfect scaling. Against the median rate of 5 the same run gives 16 / (4 * 5) = 0.8, which is the example the comment above the calculation already uses.

The second problem is what happens after a failure. When `Simulator::Play` returns nullopt, the loop calls `SkipWithError` and breaks, and execution continues into the rate calculation with `total` still 0.0. Dividing by that zero gives infinity or NaN, and for one job the result is stored in `oneJobRate`. Infinity passes the `oneJobRate > 0.0` check, so a later successful run would report an efficiency of 0. NaN fails the check and silently suppresses the figure.

The third gap is the filter. The comment on `oneJobRate` says that the value stays 0 when a filter leaves the one-job run out, and that no efficiency is then reported. Someone tuning the four-job case is likely to filter to exactly that case, and so loses the figure they came for. Computing the baseline when it is missing is better than asking them to remember a wider filter.

For the baseline I keep every successful one-job rate in a vector, `oneJobRates`, and take a small `Median` of it. I could keep only a running best or a running mean instead, but the best run flatters the baseline and the mean still moves with one outlier. The median matches what the reader is told to read in the other columns. With an even count it averages the middle two, which matters if the repetition count is ever changed, or if one of three one-job repetitions fails and only two rates remain.

To play a baseline on demand, the timed work has to be callable from outside the benchmark loop. I therefore move the body into `PlayJobs(jobs, error)`, which returns the wall seconds or nullopt. It uses the same options as before: eight players per job, one day, and the same folder name. The benchmark and the fallback then time exactly the same thing, which a second hand-written copy of the setup would not guarantee for long.

`OneJobRate` returns the median of the recorded rates, and when there are none it first plays `kRepetitions` one-job runs. It collects them in a local vector and assigns them to `oneJobRates` only when all of them succeed. A failure halfway therefore leaves no partial baseline behind, and the next caller starts again. Once the vector is filled, later repetitions and larger job counts reuse it, so the cost of three runs is paid once per process.

The fallback has to run before the `for (auto _ : state)` loop. The benchmark uses manual time, so only what is passed to `SetIterationTime` counts, but keeping the baseline outside the loop also keeps it out of the CPU time that the library measures. If the baseline cannot be played, the multi-job run is skipped with the error and returns. That gives up a throughput that might have been measurable, but a simulator that cannot play one job is something the person at the terminal should see, and a row without its efficiency would hide it.

For failures inside the loop I replace the `break` with a `return`. Leaving the loop that way after `SkipWithError` is permitted, and it means the lines that compute the rate, store it and set the counters are reached only with a positive total. The `break` existed so that the folder would still be removed, as its comment says. Since `PlayJobs` now removes the folder itself before it looks at the result, nothing is left behind on that path.

Moving the work also exposes a small timing flaw. The present call evaluates `FourVisits(1.0)` and `Settings()` as arguments after `start` has been taken. `Settings()` loads its object on the first call, so under a filter that runs only this benchmark, the first one-job run pays for reading the settings. `PlayJobs` fetches both before starting the clock. It also clears the output folder beforehand, so data left by an interrupted process with the same id cannot influence a run.

The one-job row needs a decision of its own. At present its efficiency is always 1, because its rate is assigned just before the division. Dividing by the median so far would give values such as 0.8 for a slow second or third repetition, which says something about noise and nothing about scaling. I keep it at 1 by falling back to the run's own rate when there is no separate baseline.

The registration works against the same figures. It plays 1, 2, 4 and 8 and then the machine's thread count, and its comment admits that the last can repeat an earlier argument. On a machine with 8 threads, the eight-job case, which is 64 player days per repetition, is played in two sets under the same name. `JobCounts` inserts the thread count at its sorted place only if it is absent. Eight threads give 1, 2, 4, 8, and six threads give 1, 2, 4, 6, 8 where today the order is 1, 2, 4, 8, 6.

The thread count stays clamped to at least 1, because `hardware_concurrency` may return 0, so 1 is always the first entry. That order still matters for cost: when nothing is filtered, the one-job repetitions fill `oneJobRates` and the fallback never has to play. I pass the list through `ArgsProduct` with a single dimension, which should produce the same row names as separate `Arg` calls, so existing filters should keep matching.

What a check should pin down is mostly arithmetic. `Median` of 5, 5, 4 is 5 and of 4, 6 is 5, and the job list has no repeats for thread counts of 0, 1, 6, 8 and 16. Beyond that, a run filtered to four jobs should show an `efficiency` column, and a failing simulator should show the error without any counters. I also include `<algorithm>` explicitly, since `std::max` is already used here and sorting now depends on that header as well.

@@ -2,7 +2,8 @@
 // (early in the game, and on a save at depth level 100, where drops are long); `times_real_time` is
 // the day's 86,400 s over the wall time it took. BM_SimulateJobs plays eight short days per job, J jobs
 // at once; `player_days_per_s` is its throughput and `efficiency` that throughput over J times the
-// one-job figure measured before it. Read the medians.
+// median one-job figure. When a filter leaves the one-job runs out, they are played for that figure
+// alone, outside the time reported. Read the medians.
 #include "app/simulate/PlayerSimulation.h"
 #include "app/simulate/Simulator.h"
 #include "app/simulate/Visit.h"
@@ -11,12 +12,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSecondsPerDay = 86400.0;
-// Each repetition is a single iteration, so the median is taken over three runs.
+// Each repetition is a single iteration, so the median is taken over three runs. A one-job baseline
+// that no benchmark has played takes as many.
 constexpr int kRepetitions = 3;
 // Enough players a job that the last one finishing alone does not decide the figure.
 constexpr int kPlayersPerJob = 8;
@@ -113,51 +119,99 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kSecond);
 
-// Set by the one-job run and read by the runs after it, so that run has to come first. If a filter
-// leaves it out, this stays 0 and no efficiency is reported.
-double oneJobRate = 0.0;
+// The middle one of `values`, or the mean of the middle two when their number is even: 5, 5 and 4
+// give 5, and so do 4 and 6. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // The number of players grows with the jobs, 8 for one and 32 for four, so the work per job stays
 // the same and perfect scaling would keep the wall time level.
-void BM_SimulateJobs(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
+// Returns the wall seconds it took; nullopt and `error` when a player failed. The folder is emptied
+// before the clock starts and removed after it stops, also when the run failed.
+std::optional<double> PlayJobs(int jobs, std::string& error) {
     app::SimulateOptions options;
     options.players = kPlayersPerJob * jobs;
     options.days = 1;
     options.jobs = jobs;
     options.out = Folder("jobs");
     app::ProgressLine progress(stdout, false, options.players, options.days);
+    // Fetched before the clock starts, as the first call loads the settings.
+    const app::SimulationSettings& settings = Settings();
+    const app::PlayerProfile profile = FourVisits(1.0);
+    fs::remove_all(options.out);
+    const auto start = Clock::now();
+    const auto records = app::Simulator::Play(options, profile, settings, progress, error);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fs::remove_all(options.out);
+    if (!records) return std::nullopt;
+    return seconds;
+}
+
+// The player days per second of the one-job runs that succeeded so far.
+std::vector<double> oneJobRates;
+
+// The rate efficiencies are measured against: the median of the one-job runs so far. If there are
+// none, as when a filter leaves them out, it plays them first; nullopt and `error` when one failed.
+std::optional<double> OneJobRate(std::string& error) {
+    if (oneJobRates.empty()) {
+        std::vector<double> rates;
+        for (int run = 0; run < kRepetitions; ++run) {
+            const std::optional<double> seconds = PlayJobs(1, error);
+            if (!seconds) return std::nullopt;
+            rates.push_back(kPlayersPerJob / *seconds);
+        }
+        oneJobRates = rates;
+    }
+    return Median(oneJobRates);
+}
+
+void BM_SimulateJobs(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    std::string error;
+    // Taken before the loop, so that runs played for it are not counted in this one's time.
+    std::optional<double> baseline;
+    if (jobs > 1) {
+        baseline = OneJobRate(error);
+        if (!baseline) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     double total = 0.0;
     for (auto _ : state) {
-        std::string error;
-        const auto start = Clock::now();
-        const auto records = app::Simulator::Play(options, FourVisits(1.0), Settings(), progress, error);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!records) {
+        const std::optional<double> seconds = PlayJobs(jobs, error);
+        if (!seconds) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    // Reached after a failed run too, since the loop is left with break and not return.
-    fs::remove_all(options.out);
+            return;  // a failed run has no rate, neither to report nor for the baseline
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+    }
     // With days fixed at 1, players equal player days. If one job plays 8 in 1.6 s the rate is 5;
     // four jobs playing 32 in 2 s reach 16, an efficiency of 16 / (4 * 5) = 0.8.
-    const double rate = options.players * static_cast<double>(state.iterations()) / total;
-    if (jobs == 1) oneJobRate = rate;
+    const double rate = kPlayersPerJob * jobs * static_cast<double>(state.iterations()) / total;
+    if (jobs == 1) oneJobRates.push_back(rate);
     state.counters["player_days_per_s"] = rate;
-    if (oneJobRate > 0.0) state.counters["efficiency"] = rate / (jobs * oneJobRate);
-}
-// The one-job case is registered first because the others divide by its rate. The last argument is
-// the machine's thread count, held to at least 1 because hardware_concurrency may return 0; it can
-// repeat an earlier argument, as on a machine with 8 threads.
+    // A one-job run is its own baseline, so its efficiency is 1.
+    state.counters["efficiency"] = rate / (jobs * baseline.value_or(rate));
+}
+
+// The job counts to play, ascending and without repeats: 1, 2, 4, 8 and the machine's thread count,
+// held to at least 1 because hardware_concurrency may return 0. With 6 threads: 1, 2, 4, 6, 8. One
+// job comes first, so that its runs serve as the baseline of the others.
+std::vector<std::int64_t> JobCounts() {
+    std::vector<std::int64_t> counts{1, 2, 4, 8};
+    const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const auto place = std::lower_bound(counts.begin(), counts.end(), threads);
+    if (place == counts.end() || *place != threads) counts.insert(place, threads);
+    return counts;
+}
 BENCHMARK(BM_SimulateJobs)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgsProduct({JobCounts()})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRepetitions)
